Make the cases of the level loading tests independent of each other. Today a fatal assertion in one case or load order ends the whole test, so the remaining ones go unchecked. A failed load on the loading thread is reported without the trace that names its case, and the round carries on with nothing loaded. The destruction cases can also pass when the objects were never found under their IDs. A failure should end its own case, name it and let the others run, and a destruction case should pass only after its objects were really there.

The level tests run tables of cases, and most run each case in several load orders. The body of every round sits directly in a for loop inside the test. A fatal assertion in googletest is a return statement, so a failed ASSERT in that body returns from the test function. The rounds after it never start, and the output does not say that they are missing.

The repair test shows the effect. It asserts that capture.Count() equals repair.reports.size(), because the loop that follows indexes the entries by report. Suppose a level expects one report and order 0 logs two. The assertion fails correctly, but it also drops the other orders of that level and every level after it. Whoever reads the result cannot tell whether one order is broken or all of them, which is exactly what running a table of orders should answer.

The second problem is in LoadInOrder. The loader thread checks the result of LoadFileCompletelyThreaded with EXPECT_EQ inside its own lambda. SCOPED_TRACE applies only to failures raised on the thread that opened it, so a failure reported by the loader carries neither the damage text nor the order number. The check is also not fatal, so the method goes on towards integration although the load has returned an error.

The third problem is a check that can pass without testing anything. The destruction test reads its objects, looks up object 1, passes the result to DestroyObjectLocked and then expects each lookup to give null. DestroyObjectLocked accepts null. If the objects did not stand in the instance-ID table under the expected IDs, the destruction would do nothing and all the final lookups would still succeed.

Level10, with its two objects, makes this concrete. Suppose ReadObject returns an object for local ID 1, but the table has no entry under its ID. Under the present lines ASSERT_NE(object, nullptr) passes, the lookup gives null, nothing is destroyed, and both final expectations hold if local ID 2 has no entry either. With the new assertion, which compares the lookup with the object just read, the case fails at local ID 1 before any destruction is attempted.

The same test asks the manager for the instance IDs again after the destruction. That is sound only if the manager still maps a destroyed object's local ID to the same instance ID. If it handed out a fresh one, the lookup would give null whatever had happened to the old object. I do not know that it does so for these objects, but the test has no need to depend on it. I collect the IDs while reading and use the same values before and after.

To limit a fatal assertion to its round, I turn each loop body into a local lambda that returns void and call it from the loop. The return inside ASSERT then leaves the lambda, and the loop goes on to the next round. The bodies keep their indentation and their checks, so the tests read as before. Separate fixture methods would work too, but they would move long bodies away from the tables that they explain. Turning the assertions into expectations is no option, because the code after them uses the pointers and entries that they guard.

The lambda alone does not cover a fatal failure inside LoadInOrder, because that only returns from LoadInOrder. The caller would then go on to compare reports and hierarchies of a level that was never loaded. I therefore call it through ASSERT_NO_FATAL_FAILURE in both tests that use it, so that a failed load ends the round at that point.

A plain HasFatalFailure test after the call would be wrong here. It answers for the whole test so far, so after one failed round it would stay true and cut every later round short. ASSERT_NO_FATAL_FAILURE looks only at failures raised by its own statement. It also watches only the current thread, which is one more reason to check the loader's result on the test's thread.

For that the loader only stores its result in a local variable, and the test's thread asserts on it after the join. The join orders the write before the read, so no atomic is needed. The variable starts at -1, which is not the success value 0. Suppose the threaded load returns 1, its value for a stream without a file. At present that gives an untraced message from the loader, followed by an attempt to integrate. Afterwards it gives two fatal failures, the assertion's own and that of ASSERT_NO_FATAL_FAILURE, each with the damage and order in its trace, and the round ends there.

Letting the rounds continue raises the question of what a failed one leaves behind. The orders in the hierarchy, repair and walk tests already begin with RestartManager, which destroys the loaded objects and makes a fresh manager. The destruction test shares one manager between its cases, which mattered little while a fatal failure ended it. I restart the manager at the start of each of its cases as well, so that objects left by a failed one are gone and the next begins with nothing loaded.

The order of the steps in the destruction case needs some care. The instance ID has to be known before ReadObject runs, and asking for it before pushing the active stream gives the same pair of path and local ID as now. The stream must still be popped before the first assertion, since a fatal failure leaves the lambda and would otherwise leave the stream active. The new comparison with the table comes after the null check.

I considered also asserting that the damaged links are present before the destruction, through GetParent and GetChild. Those calls resolve the references and write the result back, which could change what the destructor meets and so weaken the very case being tested. Looking up an instance ID touches no link, so it is the safer check.

Some comments have to follow the code. The one about popping the stream speaks of returning from the test, and the one before the report count speaks of an assertion that ends the test; both now concern a single case or round. LoadInOrder needs a note that its fatal failures leave only the method. No expected value changes, so a run in which everything loads as described should pass as before. To confirm the new behaviour, I would temporarily falsify one expected report count and see that the other orders and levels still run.

@@ -112,8 +112,8 @@
 
 TEST_F(TransformLevelTest, AThreeLevelHierarchyLoadsWithItsWorldPositionsInAnyOrder)
 {
-    // In stored order, and from the leaf, whose repair pulls in the rest.
-    for (const std::vector<SInt32>& order : {std::vector<SInt32>{1, 2, 3, 4, 5, 6}, std::vector<SInt32>{6}})
+    // A function of its own, so that a fatal assertion ends one order and the other still runs.
+    const auto checkOrder = [&](const std::vector<SInt32>& order)
     {
         SCOPED_TRACE(order.size());
         RestartManager();
@@ -145,7 +145,10 @@
         EXPECT_EQ(leafObject->QueryComponent<Transform>(), leaf);
         EXPECT_TRUE(leafObject->IsActive());
         EXPECT_FALSE(leaf->IsDirty());
-    }
+    };
+    // In stored order, and from the leaf, whose repair pulls in the rest.
+    for (const std::vector<SInt32>& order : {std::vector<SInt32>{1, 2, 3, 4, 5, 6}, std::vector<SInt32>{6}})
+        checkOrder(order);
 }
 
 TEST_F(TransformLevelTest, ADamagedLevelLoadsWithReportsAndRepairedObjects)
@@ -213,35 +216,43 @@
          "object destroys 3 before 2, after looking into 2's list for what goes with it"},
         {"level10", 2, "a transform that is its own parent and child leads back to its game object"},
     };
-    for (const DestroyCase& destroy : cases)
+    // A function of its own, so that a fatal assertion ends one case and the next still runs.
+    const auto checkCase = [&](const DestroyCase& destroy)
     {
         SCOPED_TRACE(destroy.damage);
+        // A failed case may have left objects behind; each case starts from nothing loaded.
+        RestartManager();
         SerializedFile file;
         ASSERT_TRUE(file.InitializeRead(MakeAbsolutePath(destroy.level), 16384, 2, 0));
         const int index = m_Manager->InsertPathName(destroy.level, true);
+        // By local ID, from 1. Kept from before the destruction, so that the lookups after it ask
+        // for the very IDs under which the objects were found, whatever the manager would give then.
+        std::vector<SInt32> instanceIDs;
         for (SInt32 localID = 1; localID <= destroy.objectCount; ++localID)
         {
+            // The instance ID that the manager gives the object, so references from the other
+            // objects of the file find it.
+            const SInt32 instanceID = m_Manager->PathAndLocalIDToInstanceID(destroy.level, localID);
             Object* object = nullptr;
             m_Manager->PushActiveStream(index);
-            // The object gets the instance ID that the manager would give it, so the lookups below
-            // find it by path and local ID.
-            file.ReadObject(localID, m_Manager->PathAndLocalIDToInstanceID(destroy.level, localID),
-                            kCreateObjectDefault, nullptr, nullptr, object);
-            // Popped before the assertion, which returns from the test when it fails and would
-            // leave the stream active.
+            file.ReadObject(localID, instanceID, kCreateObjectDefault, nullptr, nullptr, object);
+            // Popped before the assertions, which end the case when they fail and would leave the
+            // stream active.
             m_Manager->PopActiveStream();
             ASSERT_NE(object, nullptr) << localID;
+            // Without this the case could pass with nothing destroyed: DestroyObjectLocked accepts
+            // null, and an ID that never had an object looks up as null afterwards too.
+            ASSERT_EQ(Object::LookupInstanceIDNoLock(instanceID), object) << localID;
+            instanceIDs.push_back(instanceID);
         }
         // Only object 1, the game object, is destroyed by hand; each transform has to go with it,
         // without the walk following the damaged links in circles.
-        DestroyObjectLocked(
-            Object::LookupInstanceIDNoLock(m_Manager->PathAndLocalIDToInstanceID(destroy.level, 1)));
-        for (SInt32 localID = 1; localID <= destroy.objectCount; ++localID)
-            EXPECT_EQ(
-                Object::LookupInstanceIDNoLock(m_Manager->PathAndLocalIDToInstanceID(destroy.level, localID)),
-                nullptr)
-                << localID;
-    }
+        DestroyObjectLocked(Object::LookupInstanceIDNoLock(instanceIDs.front()));
+        for (std::size_t i = 0; i < instanceIDs.size(); ++i)
+            EXPECT_EQ(Object::LookupInstanceIDNoLock(instanceIDs[i]), nullptr) << "local ID " << i + 1;
+    };
+    for (const DestroyCase& destroy : cases)
+        checkCase(destroy);
 }
 
 namespace
@@ -286,18 +297,23 @@
 class TransformRepairTest : public TransformLevelTest
 {
 protected:
+    // A load that cannot go ahead is a fatal failure. That leaves this method only, so the tests
+    // call it through ASSERT_NO_FATAL_FAILURE, which ends the round as well.
     void LoadInOrder(const std::string& level, LoadOrder order, SInt32 objectCount)
     {
         if (order == LoadOrder::kLoadingThread || order == LoadOrder::kLoadingThreadLastNeededFirst)
         {
             // The loader thread is joined at once, so the captured references stay valid, and
-            // integration then runs on the test's own thread.
+            // integration then runs on the test's own thread. The result is checked there too: a
+            // trace covers the failures of its own thread only, so one reported by the loader
+            // would not name its case.
+            int result = -1;
             std::thread loader(
                 [&] {
-                    EXPECT_EQ(m_Manager->LoadFileCompletelyThreaded(level, nullptr, nullptr, false, nullptr),
-                              0);
+                    result = m_Manager->LoadFileCompletelyThreaded(level, nullptr, nullptr, false, nullptr);
                 });
             loader.join();
+            ASSERT_EQ(result, 0);
             // Dereferences the highest local ID while the objects are loaded but not yet
             // integrated, so its repair may have to reach the others in that state.
             if (order == LoadOrder::kLoadingThreadLastNeededFirst)
@@ -385,16 +401,17 @@
     for (const RepairCase& repair : cases)
     {
         const SInt32 objectCount = repair.objectCount;
-        for (LoadOrder order : kLoadOrders)
+        // A function of its own, so that a fatal assertion ends one round and the next still runs.
+        const auto checkOrder = [&](LoadOrder order)
         {
             SCOPED_TRACE(std::string(repair.damage) + ", order " + std::to_string(static_cast<int>(order)));
             // A fresh manager makes each order start from nothing loaded; the capture comes after
             // it, so messages from destroying the last round are not counted.
             RestartManager();
             LogCapture capture;
-            LoadInOrder(repair.level, order, objectCount);
-
-            // An assertion that ends the test, since the loop below indexes the entries by report.
+            ASSERT_NO_FATAL_FAILURE(LoadInOrder(repair.level, order, objectCount));
+
+            // An assertion that ends the round, since the loop below indexes the entries by report.
             ASSERT_EQ(capture.Count(), repair.reports.size());
             const std::vector<LogCapture::Entry> entries = capture.Entries();
             for (std::size_t i = 0; i < repair.reports.size(); ++i)
@@ -433,7 +450,9 @@
                 }
                 EXPECT_EQ(actual, components) << "components of " << localID;
             }
-        }
+        };
+        for (LoadOrder order : kLoadOrders)
+            checkOrder(order);
     }
 }
 
@@ -461,14 +480,15 @@
     };
     for (const WalkCase& walk : cases)
     {
-        for (LoadOrder order : kLoadOrders)
+        // A function of its own, so that a fatal assertion ends one round and the next still runs.
+        const auto checkOrder = [&](LoadOrder order)
         {
             SCOPED_TRACE(std::string(walk.damage) + ", order " + std::to_string(static_cast<int>(order)));
             RestartManager();
             LogCapture capture;
             // Coming back at all is part of the test: a walk without limits would hang here and
             // not fail an expectation.
-            LoadInOrder(walk.level, order, walk.objectCount);
+            ASSERT_NO_FATAL_FAILURE(LoadInOrder(walk.level, order, walk.objectCount));
             EXPECT_EQ(CountContaining(capture, walk.report), walk.reportCount);
 
             // One chain in the end: a single root, at most one child each,
@@ -492,6 +512,8 @@
             // With n transforms, one at depth n - 1 has all the others above it, so nothing can
             // hang beside the chain: 4 / 2 - 1 = 1 for level7 and 34 / 2 - 1 = 16 for level8.
             EXPECT_EQ(deepest, walk.objectCount / 2 - 1);
-        }
+        };
+        for (LoadOrder order : kLoadOrders)
+            checkOrder(order);
     }
 }
